Caret annotations that carry no appearance of their own don't show on the page, so a reviewer's insertion marks are silently lost. They should be drawn as a caret filling the annotation's rectangle, in its colour and opacity. Carets without a colour should stay undrawn.

`makeAnnotAppearance` compares the annotation's Subtype with the names it knows, and Caret is not one of them. The function's contract is to return none for a subtype that has no made appearance. `CPDFAnnotList.cpp` relies on this function when an annotation lacks its own appearance, so such a caret leaves no mark on the page. A caret marks where text is to be inserted, and losing it changes what a reader understands of a review.

I add a branch for Caret beside the other shapes and a small maker in this file's anonymous namespace. The maker is used only by this dispatch, so it needs no shared declaration. It reads the annotation through `readAnnotRect`, `readAnnotColor` and `readAnnotOpacity`, which already treat values of the wrong type as absent. The shape is a filled wedge: it starts at the lower left corner of the rectangle, rises to the middle of the top edge and comes down to the lower right corner. Setting `opacity` on the result is enough, because `makeAppearanceStream` takes the opacity from there.

For example, take a caret with Rect [10 10 30 40] and C [0 0 1]. Today the result is none. With the new branch, the content sets the fill colour with `0.000000 0.000000 1.000000 rg`, then fills the triangle through 10 10, 20 40 and 30 10, and the box is the rectangle itself. The number of colour components selects the operator: one gives `g`, three give `rg` and four give `k`. The numbers need care, because PDF content has no exponent notation and requires a point as the decimal separator. I therefore write them in fixed notation through a stream that uses the classic locale; a component of 0.00001 then comes out as 0.000010 rather than 1e-05.

A caret still gives none when Rect is not valid, when its width or height is zero, or when C yields no colour. The last case follows the header, which says that an annotation without colour draws nothing, so I don't invent a default colour. A test should pin down the content and box of the blue example, the operator for one and four components, the opacity taken from CA, and none for a missing colour and for a flat rectangle.

@@ -7,6 +7,9 @@
  * it is read before them.
  */
 #include "pdf/annots/AnnotAppearance.h"
+
+#include <locale>
+#include <sstream>
 
 #include "pdf/annots/AnnotLimits.h"
 #include "pdf/annots/AnnotMakers.h"
@@ -47,6 +50,31 @@
   return font;
 }
 
+// A filled wedge over the annotation's rectangle, its tip in the middle of the top edge; none
+// without a colour or an area to fill.
+std::optional<MadeAppearance> makeCaret(const CPDFDict& annot) {
+  const std::optional<AnnotRect> rect = readAnnotRect(annot);
+  const std::vector<double> color = readAnnotColor(annot.lookup("C"));
+  if (!rect || rect->width() <= 0 || rect->height() <= 0 || color.empty()) {
+    return std::nullopt;
+  }
+  // PDF numbers have no exponent and always a decimal point, whatever the process locale.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed;
+  for (double c : color) {
+    out << c << ' ';
+  }
+  out << (color.size() == 1 ? "g\n" : color.size() == 3 ? "rg\n" : "k\n");
+  out << rect->x1 << ' ' << rect->y1 << " m " << rect->x1 + rect->width() / 2 << ' ' << rect->y2
+      << " l " << rect->x2 << ' ' << rect->y1 << " l f\n";
+  MadeAppearance made;
+  made.content = out.str();
+  made.box = *rect;
+  made.opacity = readAnnotOpacity(annot);
+  return made;
+}
+
 }  // namespace
 
 // A non-dictionary (no form) leaves `acroForm` null and `needAppearances` false; NeedAppearances
@@ -101,6 +129,9 @@
   }
   if (s == "Polygon" || s == "PolyLine") {
     return makePolygon(annot, s == "Polygon");
+  }
+  if (s == "Caret") {
+    return makeCaret(annot);
   }
   if (s == "Ink") {
     return makeInk(annot);
